ApplyRegionColours looks up a region's colour records by name again for each entry of each frame, although the slots of a baked clip mostly list the same regions in the same order. On long clips with many regions, that repeats the same string lookup thousands of times. Make colouring a clip cheaper, with the same colours written to the same entries as today, including when slots list regions differently.

For each frame from getStartTime to getEndTime, the present loop selects a slot with frameIndexForTime and calls colours->second.find(entry.name) for every entry in it. The result depends only on the clip's table and the region name, not on the frame, yet it is thrown away after each entry. Each find hashes the whole name and then compares it with a key in the bucket. Both the packed export and the game export preview pass all of the manager's animations to this function, so the cost grows with clips, frames and regions together.

The slots of one clip normally name the same regions in the same order, because a bake probably fills them from the same region map. I therefore remember, for each position in a slot, the last name seen there and the records found for it. When the next slot has an equal name at that position, one string comparison replaces the find. Resolving the first slot once and trusting its order for the rest would be cheaper still, but it would colour the wrong region as soon as one slot differed. Looping over the table's regions and searching each slot for them would merely move the search by name somewhere else.

Take a clip with frames 0 to 299 whose slots each list the same 40 regions in the same order. The present lines make 300 times 40, so 12,000 finds. The new lines make 40 finds on frame 0 and 11,960 string comparisons afterwards. If slot 0 lists arm then leg and slot 1 lists leg then arm, both positions differ in slot 1, so both are looked up again. That gives four finds, as today, and each entry still gets the records of its own name.

A region without records is remembered as a null pointer, so it is also looked up once rather than on every frame, and its entries are skipped as before. The check that index lies inside the records stays, as does the later comparison of record.frame with the frame. The remembered positions grow when a slot is longer than those before it and are kept across a shorter or empty slot, because the name comparison decides whether they still apply. They are declared inside the loop over clips, since another clip has another table. The remembered name is a pointer into an earlier slot rather than a copy, which is safe as long as the loop does not resize slots or rename entries; it should only set colours, and that must remain so.

A test should pin down the result rather than the number of lookups. It needs a clip whose slots list two regions in opposite orders, one slot with an extra region, and one region absent from the metadata. Each entry must then carry the colour recorded for its own name at that frame, and the region without records must keep the colour it had.

@@ -62,6 +62,25 @@
         records.push_back({int32_t(frame), bytes[at + 4], bytes[at + 5], bytes[at + 6]});
     }
     return records;
+}
+
+// The region last seen at one position of a clip's frame slots and its colour records, null when
+// it has none. The name points into the slot it was read from.
+struct resolvedRegion {
+    const std::string* name = nullptr;
+    const std::vector<regionColourRecord>* records = nullptr;
+};
+
+// Searches the table only when the position holds another region than it did before.
+const std::vector<regionColourRecord>* recordsFor(
+    resolvedRegion& last, const std::string& name,
+    const std::unordered_map<std::string, std::vector<regionColourRecord>>& table)
+{
+    if (!last.name || *last.name != name) {
+        const auto found = table.find(name);
+        last = {&name, found == table.end() ? nullptr : &found->second};
+    }
+    return last.records;
 }
 
 } // namespace
@@ -205,18 +224,26 @@
         if (frames.empty()) {
             continue;
         }
+        // By position in a slot. Slots mostly list the same regions in the same order, so a
+        // region found for one frame is usually the right one for the next.
+        std::vector<resolvedRegion> resolved;
         // The 64-bit counter can step past an end time equal to the largest int32 without
         // overflowing.
         for (int64_t frame = cache.getStartTime(); frame <= cache.getEndTime(); ++frame) {
             // The same index selects the frame's cache and the region's record, so records are
             // matched by position and not searched by frame.
             const size_t index = size_t(cache.frameIndexForTime(int32_t(frame)));
-            for (meshOpacityCache& entry : frames[index]) {
-                const auto records = colours->second.find(entry.name);
-                if (records == colours->second.end() || index >= records->second.size()) {
+            std::vector<meshOpacityCache>& slot = frames[index];
+            if (slot.size() > resolved.size()) {
+                resolved.resize(slot.size());
+            }
+            for (size_t i = 0; i < slot.size(); ++i) {
+                meshOpacityCache& entry = slot[i];
+                const auto* records = recordsFor(resolved[i], entry.name, colours->second);
+                if (!records || index >= records->size()) {
                     continue;
                 }
-                const regionColourRecord& record = records->second[index];
+                const regionColourRecord& record = (*records)[index];
                 // The record at that position must also carry this frame. If frame 12 maps to
                 // index 2, the third record has to say 12, otherwise the entry keeps its colour.
                 if (record.frame != frame) {
